Query arguments cannot be read when they carry the %uXXXX escapes that JavaScript's escape() writes. A single such escape makes the whole key or value decode to an empty text, so a link argument like name=caf%u00E9 loses its value. Please accept this form when reading arguments, including characters that escape() writes as a surrogate pair and the %XX escapes that stand beside %uXXXX in the same key or value. Malformed escapes must still give an empty text, arguments without %uXXXX must read as they do today, and the query strings we write must not change.

The decoder in msr_stringByUnescapingFromURLArgument knows two special characters. A '+' becomes a blank, and a '%' must be followed by two hex digits, which become one byte. Any other '%' makes the function return an empty string at once, and everything decoded so far is thrown away.

JavaScript's old escape() function writes a different form. Outside the characters it leaves alone, a UTF-16 unit below 0x100 becomes %XX and a higher one becomes %uXXXX. The present code passes the 'u' to hexDigit, gets -1 and gives up. Deep links get their arguments through msr_dictionaryWithHttpArgumentsString, so a link built by an old page probably arrives with its parameter name intact and its value empty.

Take "caf%u00E9". Under the present lines the loop copies "caf", meets '%', finds that 'u' is not a hex digit and returns "". Under the new lines the four digits after "%u" give 0xE9, that code point is written as the bytes C3 A9, and the result is "café".

Accepting %uXXXX by itself is not quite enough, because escape() also gives %XX another meaning. In ordinary percent-encoding, %E9 is one byte of UTF-8 text. In escape() output it is the code point U+00E9. If I decoded only the new escape, "%E9%u0142" would put a bare E9 byte in front of a valid character, and the UTF-8 check at the end would reject the whole text. So a text that holds at least one "%u" is read by code point throughout, and this example gives "éł", where today it gives "".

That choice is safe for existing input because a text containing "%u" cannot decode today. Either the loop reaches that '%' and fails on the 'u', or an earlier '%' takes it as one of its own digits and fails there. Looking for "%u" before the loop therefore changes only texts that now give an empty result. An ordinary "%C3%A9" has no "%u", keeps the byte reading and still gives "é".

There is one ambiguous mixture, "%C3%A9%u0142", where somebody has joined UTF-8 escapes to the JavaScript form. Under the new rule it gives "Ã©ł". I considered trying the byte reading first and falling back to code points, but then the meaning of a %XX would depend on whether its neighbours happen to form valid UTF-8. One rule for the whole text is easier to predict and to state in the comment.

Characters above U+FFFF need more care, since escape() works on UTF-16 units and writes two escapes for them. "%uD83D%uDE00" has to become the single code point U+1F600, in UTF-8 the bytes F0 9F 98 80. I therefore read a lead surrogate together with the escape that follows it. A lead without a trail, or a trail on its own, is no character, and such a text fails with "" like any other malformed escape. Replacing the half with U+FFFD would be the other option, but this function already treats bad input as a failed decoding, and I want to keep that single answer.

The digit handling belongs in one small helper, because both forms now need a fixed number of hex digits with the same bounds check. For %XX the condition stays equivalent: the present code fails when i + 2 >= text.size(), and the helper fails when fewer than two characters remain after the '%'. So "%4" still gives "", and so does "%u12", which has only two of its four digits. For surrogates and for writing UTF-8 I use the ICU macros, since UChar32 in this code already comes from ICU, and hand-written bit shifts would only be another place for mistakes.

'+' keeps its meaning in both forms. escape() leaves a literal '+' alone, so one could argue that it should stay a plus sign in such a text. However, a query argument is normally form-encoded, and a page that joins escaped values to a form-style query may well use '+' for blanks. Changing that would be a separate decision, so a '+' still reads as a blank.

The writing side needs no new behaviour. msr_queryString passes keys and values through MSRPercentEncoded, which works on bytes and writes %XX. It also encodes '%' itself, because '%' is neither an unreserved character nor in kQueryValueCharacters. A value that literally contains "%u0142" is therefore written as "%25u0142", which holds no "%u" and reads back as the same six characters. I note this in the comment, because it is the property that keeps the new reading from damaging our own strings.

The dictionary function splits on '&' and '=' first and decodes each half afterwards, so %u0026 becomes an '&' inside its key or value and never splits a pair. It also means that the choice between bytes and code points is made for the key and the value separately. I keep it that way, since the decoder receives one argument text at a time, and I record both facts above that function. The comment on the final UTF-8 check also gains a sentence, because code points from escapes are always written well-formed, and only raw bytes can still fail there.

Tests should pin "caf%u00E9", the pair "%uD83D%uDE00" and the mixture "%E9%u0142" to their exact UTF-8 results. They should expect "" for "%u12", "%u00zz", a lone "%uD83D", a lone "%uDE00", and "%E9" without any %uXXXX beside it. "a%2Bb+c" must still give "a+b c". A dictionary case such as "a=x%u0026y&b=1" should give a as "x&y" and b as "1", and a value of "%u0142" should survive a round trip through msr_queryString.

@@ -3,7 +3,7 @@
  * text one code point at a time through MSRForEachCodePoint, whose callback returns false to stop
  * the walk. The hash helpers wrap the platform MD5 and can reduce a digest to its last 64 bits.
  * The query helpers percent-encode a map into key=value pairs joined by '&', and parse such a
- * string back, decoding '+' and %XX escapes. The number helpers turn seconds into whole
+ * string back, decoding '+', %XX and %uXXXX escapes. The number helpers turn seconds into whole
  * milliseconds and read a value as a truth.
  */
 #include "analytics/model/MSRFoundationAdditions.h"
@@ -12,6 +12,8 @@
 #include "analytics/support/MSRNumericUtil.h"
 #include "analytics/support/MSRPercentEncoding.h"
 #include "platform/security/Digest.h"
+
+#include <unicode/utf16.h>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number given by the `count` hex digits at `at`, or -1 when there are not that many.
+int32_t hexNumber(std::string_view text, size_t at, size_t count) {
+    if (at > text.size() || text.size() - at < count) return -1;
+    int32_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The escape that JavaScript's escape() writes for a UTF-16 unit from 0x100 on: "%u" and four hex
+// digits.
+constexpr std::string_view kUnicodeEscapePrefix = "%u";
+constexpr size_t kUnicodeEscapeDigits = 4;
+constexpr size_t kUnicodeEscapeLength = kUnicodeEscapePrefix.size() + kUnicodeEscapeDigits;
+
+// The UTF-16 unit of the %uXXXX escape at `at`, or -1 when there is none.
+int32_t escapedUTF16Unit(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(kUnicodeEscapePrefix)) return -1;
+    return hexNumber(text, at + kUnicodeEscapePrefix.size(), kUnicodeEscapeDigits);
+}
+
+// The code point of the %uXXXX escape at `at`, or of the two escapes there that form a surrogate
+// pair; `at` moves to the last character read. -1 for a malformed escape or half a pair.
+UChar32 readUnicodeEscape(std::string_view text, size_t& at) {
+    const int32_t unit = escapedUTF16Unit(text, at);
+    if (unit < 0) return -1;
+    at += kUnicodeEscapeLength - 1;
+    if (!U16_IS_SURROGATE(unit)) return unit;
+    const int32_t next = escapedUTF16Unit(text, at + 1);
+    if (!U16_IS_LEAD(unit) || !U16_IS_TRAIL(next)) return -1;
+    at += kUnicodeEscapeLength;
+    return U16_GET_SUPPLEMENTARY(unit, next);
+}
+
+// Appends the UTF-8 bytes of a code point that is not a surrogate.
+void appendCodePoint(std::string& out, UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -120,7 +167,8 @@
 }
 
 // std::map visits keys in sorted order, so the same arguments always give the same string. An
-// empty map gives "".
+// empty map gives "". Only %XX escapes are written, and a '%' becomes %25, so a value that holds
+// the text "%u0142" reads back as that text.
 std::string msr_queryString(const std::map<std::string, std::string>& arguments) {
     std::string out;
     for (const auto& [key, value] : arguments) {
@@ -132,27 +180,39 @@
     return out;
 }
 
-// If a '%' is not followed by two hex digits, the whole decode fails and returns "". For example,
-// "a%2Bb+c" gives "a+b c", while "%4" gives "".
+// If a '%' starts neither a %XX nor a %uXXXX escape, the whole decode fails and returns "". For
+// example, "a%2Bb+c" gives "a+b c", while "%4" gives "".
+//
+// %XX is normally one byte of UTF-8 text. JavaScript's escape() writes it for a code point below
+// 0x100 instead, so a text with a %uXXXX escape has its %XX escapes read as code points too:
+// "%E9%u0142" gives "éł".
 std::string msr_stringByUnescapingFromURLArgument(std::string_view text) {
+    const bool byCodePoint = text.find(kUnicodeEscapePrefix) != std::string_view::npos;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (text.substr(i).starts_with(kUnicodeEscapePrefix)) {
+            const UChar32 codePoint = readUnicodeEscape(text, i);
+            if (codePoint < 0) return {};
+            appendCodePoint(out, codePoint);
         } else if (c == '%') {
-            if (i + 2 >= text.size()) return {};
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return {};
-            out.push_back(static_cast<char>(high * 16 + low));
+            const int32_t number = hexNumber(text, i + 1, 2);
+            if (number < 0) return {};
+            if (byCodePoint) {
+                appendCodePoint(out, number);
+            } else {
+                out.push_back(static_cast<char>(number));
+            }
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    // A decoding that does not give UTF-8 text is a failed decoding.
+    // A decoding that does not give UTF-8 text is a failed decoding. Escaped code points are
+    // written well-formed, so only bytes given by %XX or by the text itself can fail here.
     bool valid = true;
     MSRForEachCodePoint(out, [&](int32_t, int32_t, UChar32 c) {
         valid = c >= 0;
@@ -163,7 +223,9 @@
 
 // Pieces are read from last to first, so for a repeated key the first occurrence is written last
 // and wins: "a=1&a=2" gives a → "1". Only the first '=' splits a piece, so "a=b=c" gives a →
-// "b=c". A piece without '=' gets an empty value.
+// "b=c". A piece without '=' gets an empty value. Keys and values are decoded after the split, each
+// by itself: %u0026 gives an '&' inside its text, and a %uXXXX in the value does not change how the
+// key is read.
 std::map<std::string, std::string> msr_dictionaryWithHttpArgumentsString(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
